The stderr report about a throwing listener can lose the very error it is meant to show. If an error's `stack` was overwritten with something that is not text, the report prints that value, such as "undefined". If the `stack` is empty, it prints nothing. If reading `stack` throws, it prints "(unprintable)", although the error still converts to text. An error text that contains a NUL character is cut off there, along with any stack trace after it. In these cases the report should show the error's own text, and print text containing NULs whole. Ordinary errors and thrown primitives should be reported as they are today.

The report that `ReportListenerException` writes gets its wording from `Describe`. That function looks for a `stack` property on a thrown object and, if it finds one, replaces `error` with the property's value. From then on the original error is out of reach, so whatever `stack` holds is what gets converted and printed. This works while `stack` is the string the engine made, but it is an ordinary property that a script can overwrite or define as a getter.

Take a listener that creates `new Error("no")`, sets its `stack` to `undefined` and throws it. `napi_has_named_property` says the property exists, `napi_get_named_property` succeeds, and `undefined` is coerced to a string. The developer reads `listener threw: undefined`, with no trace of "no". An empty `stack` is just as bad, because the line then ends right after the colon. With the new lines neither value is accepted as a stack, and both errors are reported as `Error: no`.

The second failure is a `stack` getter that throws. `napi_get_named_property` then fails and `error` is still the original object, which looks like a working fallback. The getter's exception is still pending, however, and `napi_coerce_to_string` refuses to run in that state. The function therefore ends with "(unprintable)" for an error that converts to text without trouble. The only call that clears the exception comes after the conversion, which is too late to help. A proxy whose `has` trap throws ends the same way today. The new code does not ask whether the property exists, so that trap is no longer run for `stack`.

The fix is to treat the stack as a candidate and not as a replacement. `Describe` reads the property, requires its type to be `napi_string`, reads it, and returns it only if it is not empty. Otherwise it clears anything pending and converts the error itself. The separate existence check becomes unnecessary, because reading a missing property gives `undefined`, which the type check rejects. I considered only adding a clear before the existing conversion, but that would cure the throwing getter and leave the overwritten values printed as before.

Two conversions may now be needed, so the coercion and the two-step UTF-8 read move into a helper, `ReadText`. It stays on the plain Node-API calls that `Describe` uses already, since their status codes tell me directly whether to fall back. The helper also checks the status of the second read, which is ignored now, so a failure there gives "(unprintable)" and not a string of NUL bytes. The early return needs no clearing, because every call before it has succeeded. The other path clears once more at the end, since the error's own `toString` may throw. Such an error is still reported as "(unprintable)".

The remaining loss is in the printing. `Describe` returns a `std::string` of the full length, but `fprintf` receives `text.c_str()` through `%s` and stops at the first NUL. For `new Error("bad\0byte")` the report shows `Error: bad`, and the rest of the message and the whole stack trace are missing. I build the line as one string and pass it to `std::fwrite` with its size. Writing the pieces separately would also work, but one call keeps the report together if something else writes to stderr at the same time. The wording around the error stays exactly the same.

One result changes in a way that is not purely a gain: an object whose `stack` is, say, the number 5 is now reported by its own text and not as `5`. I think that is right, because a number there is no stack trace. Thrown primitives still skip the property lookup and are printed as their own text.

The tray's event code calls `ReportListenerException` with the event's name, so tests can throw from a listener and read stderr. They should cover a `stack` that is `undefined`, one that is empty, and a getter that throws, each expecting `Error: no`. A message with a NUL should appear in full, followed by its trace. An ordinary error, `throw "no"` and an object whose `toString` throws should pin down what stays the same. It is also worth checking that a later event still reaches its listener after the getter case, since that shows nothing was left pending.

@@ -54,29 +54,40 @@
 
 namespace {
 
-// The error's stack where it has one, else its text; never throws.
+// ToString, taken out as UTF-8. False when that failed; what the conversion threw is then pending.
+bool ReadText(napi_env env, napi_value value, std::string* out) {
+  napi_value string = nullptr;
+  size_t length = 0;
+  if (napi_coerce_to_string(env, value, &string) != napi_ok ||
+      napi_get_value_string_utf8(env, string, nullptr, 0, &length) != napi_ok)
+    return false;
+  out->assign(length, '\0');
+  // The first call gave the length without the terminator; this one writes it too, over the
+  // string's own.
+  return napi_get_value_string_utf8(env, string, out->data(), length + 1,
+                                    &length) == napi_ok;
+}
+
+// The error's stack where that is text and not empty, else the error's own text; leaves no
+// exception pending.
 std::string Describe(napi_env env, napi_value error) {
-  std::string text = "(unprintable)";
-  napi_value stack = nullptr;
-  bool hasStack = false;
+  std::string text;
+  napi_value ignored = nullptr;
   napi_valuetype type = napi_undefined;
   // A thrown primitive, as in `throw "no"`, has no stack to look up and is printed as its own
   // text.
-  if (napi_typeof(env, error, &type) == napi_ok && type == napi_object &&
-      napi_has_named_property(env, error, "stack", &hasStack) == napi_ok &&
-      hasStack && napi_get_named_property(env, error, "stack", &stack) == napi_ok)
-    error = stack;
-  napi_value string = nullptr;
-  size_t length = 0;
-  if (napi_coerce_to_string(env, error, &string) == napi_ok &&
-      napi_get_value_string_utf8(env, string, nullptr, 0, &length) == napi_ok) {
-    text.assign(length, '\0');
-    // The first call gave the length without the terminator; this one writes it too, over the
-    // string's own.
-    napi_get_value_string_utf8(env, string, text.data(), length + 1, &length);
+  if (napi_typeof(env, error, &type) == napi_ok && type == napi_object) {
+    napi_value stack = nullptr;
+    // The script may have overwritten the stack with anything.
+    if (napi_get_named_property(env, error, "stack", &stack) == napi_ok &&
+        napi_typeof(env, stack, &type) == napi_ok && type == napi_string &&
+        ReadText(env, stack, &text) && !text.empty())
+      return text;
+    // A getter may have thrown; left pending, that would make the conversion below fail as well.
+    napi_get_and_clear_last_exception(env, &ignored);
   }
-  // Reading the stack or the text may itself have thrown.
-  napi_value ignored = nullptr;
+  if (!ReadText(env, error, &text)) text = "(unprintable)";
+  // The error's own conversion may have thrown too.
   napi_get_and_clear_last_exception(env, &ignored);
   return text;
 }
@@ -89,9 +100,10 @@
   if (napi_get_and_clear_last_exception(env, &error) != napi_ok ||
       error == nullptr)
     return;
-  const std::string text = Describe(env, error);
-  std::fprintf(stderr, "quillbox: the \"%s\" listener threw: %s\n",
-               event.c_str(), text.c_str());
+  const std::string line = "quillbox: the \"" + event +
+                           "\" listener threw: " + Describe(env, error) + "\n";
+  // Written by its size, as the error's text may contain a NUL, where "%s" would stop.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
